Tests that change the regional separators put the defaults back only if the test runs to its last line. If a formatting call throws, the changed separators leak into later tests, which then fail misleadingly. The defaults should return however such a test ends.

Two tests write to the shared `Regional()` settings and put them back with a plain `Regional() = TRegionalSettings{};` as their last statement. The comment above the first of these says the reset always runs, because EXPECT failures do not leave the loop early. That holds for a failed comparison but not for an exception. If `FormatDateTime` or `Format` throws, control leaves the test body before the reset, GoogleTest by default reports the exception and goes on to the next test, and the changed separators remain in place.

Suppose the loop is on a case with `'-'` and `'.'` and the formatting call throws. Under the present lines those separators survive, so a later test that expects `03/05/2026 07:04 at Thu` gets `03-05-2026 07.04 at Thu` instead. One real fault then shows up as several, and the later failures point at the wrong code. With the reset tied to scope, the separators are `'/'` and `':'` again before the next test starts, and only the test that threw fails.

I prefer a small scoped class to a try/catch around each body, because a destructor covers normal exit and exceptions alike and needs no repeated cleanup. `TFixedClock` in the test support header already does the same for the clock, so the shape is familiar, including the deleted copy operations. Both users are in this file, so the class can stay local to it. The constructor takes both separators, which also replaces the paired assignments in the two tests. The destructor assigns a default `TRegionalSettings` instead of a saved copy, which is the state that the tests restore today.

In the loop, the object lives for one iteration, so the defaults return between cases; each case sets both separators itself, so its expected text is unaffected. In the other test the object must come after the first two checks, since they expect the default separators, and it must stay alive through the check for `03-05-2026 00.00 at Thu`. The existing expectations pin down the formatting, and none of them has to change. The comment about EXPECT failures has to go together with the statement it describes.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The regional separators set for the length of a scope; the default settings return at its end,
+// even when a formatting call throws.
+class TFixedSeparators {
+public:
+    TFixedSeparators(char dateSep, char timeSep) {
+        Regional().DateSeparator = dateSep;
+        Regional().TimeSeparator = timeSep;
+    }
+    ~TFixedSeparators() { Regional() = TRegionalSettings{}; }
+    TFixedSeparators(const TFixedSeparators&) = delete;
+    TFixedSeparators& operator=(const TFixedSeparators&) = delete;
+};
 
 TEST(DateTime, DayCountsFollowTheEpoch) {
     EXPECT_EQ(Date(1899, 12, 30), 0.0);
@@ -68,12 +81,9 @@
         {'/', ':', "ddd dddd d/m h:n:s.zzz z", "Thu Thursday 5/3 7:4:9.000 0"},
     };
     for (const Case& c : cases) {
-        Regional().DateSeparator = c.dateSep;
-        Regional().TimeSeparator = c.timeSep;
+        const TFixedSeparators separators(c.dateSep, c.timeSep);
         EXPECT_EQ(FormatDateTime(c.format, moment), c.expected) << c.format;
     }
-    // EXPECT failures do not leave the loop early, so this reset always runs.
-    Regional() = TRegionalSettings{};
 }
 
 // "yyyy" pads to four digits (year 1 gives 0001) and "yy" to two (2000 gives 00). Single letters
@@ -103,10 +113,8 @@
     const TDateTimeFormat format("mm/dd/yyyy hh:nn 'at' ddd");
     EXPECT_EQ(format.Format(Date(2026, 3, 5) + EncodeTime(7, 4, 9)), "03/05/2026 07:04 at Thu");
     EXPECT_EQ(format.Format(Date(1999, 12, 31) + EncodeTime(23, 59, 0)), "12/31/1999 23:59 at Fri");
-    Regional().DateSeparator = '-';
-    Regional().TimeSeparator = '.';
+    const TFixedSeparators separators('-', '.');
     EXPECT_EQ(format.Format(Date(2026, 3, 5)), "03-05-2026 00.00 at Thu");
-    Regional() = TRegionalSettings{};
 }
 
 } // namespace
